Converting decimal points and splitting a line can both damage their own input. When the regional separator is longer than one byte and memory runs out during the conversion, the stored reply is gone and the store is left empty. When the line given to SplitAtFirstSpace is a view of the string that receives the first part, that string is overwritten while the line is still needed, so the second part can come out wrong. A failed conversion should leave the stored reply as it was, and splitting should be correct in that case too. Ordinary results must stay the same.

ConvertDecimalPoints starts its work by calling takeText, which moves the reply out of the store and leaves the store empty. From then until setText, the only copy of the reply is the local variable text. For a one-byte separator this is harmless, because std::replace overwrites characters in place and allocates nothing. For a longer separator, the function then reserves and fills a second string. If that allocation throws std::bad_alloc, unwinding destroys text, and the store stays empty.

SplitAtFirstSpace has a similar ordering problem. Its line parameter is a std::string_view, so it may refer to the characters of one of the two output strings. A call such as SplitAtFirstSpace(first, first, second) looks reasonable, yet the function changes first before it copies the rest of line into second. Once first has changed, line is no longer a valid view. I know of no caller that does this today: GetText and GetStartText pass views into the store. Still, the function is public, and nothing in its signature warns against it.

Take the text "12.5 40.25" followed by CR LF, with the Arabic decimal separator U+066B, which is two bytes in UTF-8. The text is 12 bytes long, so the present code asks reserve for 28 bytes after the store has been emptied. If that request fails, every later read of a line from the store gives an empty string. In the new code the same request is made while the store still holds all 12 bytes, so they remain there when the exception leaves the function. When the request succeeds, both versions store the same 14 bytes.

For the split, let first hold "12.5" and pass it as line as well. There is no space, so the present code calls first.clear(), which in the usual implementations writes a NUL over the "1". After that, second.assign(line) copies four characters that begin with this NUL. The new code assigns second first, giving "12.5", and only then clears first. With "12.5 7" the present code shortens first and then reads the "7" from beyond its new end, which works only by luck. The new code gives "12.5" and "7" without relying on that.

For the conversion, I build the longer text in a small helper, WithSeparator, which only reads its arguments and returns a new string. ConvertDecimalPoints passes it store.text() and hands the finished result to setText. The alternative is to keep takeText and put the text back in a catch block, but that adds a recovery path that is hard to exercise. I keep the take-and-replace route for one-byte separators, because it needs no second buffer and cannot fail between taking the text and returning it.

For the split, swapping the two assignments is enough when there is no space. It is not enough when there is one, because either order is wrong for one of the two possible overlaps. I therefore copy the first part into a local string, assign second from line, and then move the local string into first. This works whether line refers to first or to second, since std::string::assign copes with a source inside its own buffer. It also means that a failed allocation leaves both output strings unchanged.

The cost is small. The local string may need an allocation when the first part is long, but coordinates and speeds normally fit in the small-string buffer. The early return for a "." separator, or for a text without points, is unaffected, and so is the boolean result of the split. A store whose text contains many points may still make the new string grow beyond the reserved size, and a failure at that moment is equally harmless because the store has not been touched.

A test should split a string into itself, once with a space and once without, and repeat both with line referring to second. It should also check that conversion with one-byte and two-byte separators gives the expected text. The memory failure is harder to pin down: it needs an operator new that fails on request, followed by a check that store.text() still equals the reply. I think that is worth having only if the test program can replace operator new cleanly, which still has to be checked.

@@ -1,6 +1,7 @@
 // Reads the stored reply into the game fields. Each field is set only once its number text has
 // been read (and, for the pixels, rounded), so a failure leaves the fields before it set and the
-// rest as they were.
+// rest as they were. Converting and splitting do all that can fail for lack of memory before they
+// give up the stored text or the caller's strings.
 #include "game/ReplyReader.h"
 
 #include "game/Errors.h"
@@ -17,6 +18,19 @@
 // The low 32 bits of a 64-bit integer, two's complement.
 std::int32_t Low32(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The text with every "." replaced by a separator of any length; the text itself is only read.
+std::string WithSeparator(std::string_view text, std::string_view separator) {
+    std::string converted;
+    converted.reserve(text.size() + 8 * separator.size());
+    for (const char c : text) {
+        if (c == '.')
+            converted += separator;
+        else
+            converted += c;
+    }
+    return converted;
 }
 
 // A position: beyond the largest double it cannot be doubled and rounded to pixels.
@@ -39,32 +53,29 @@
     const std::string& separator = DecimalSeparator();
     if (separator == "." || store.text().find('.') == std::string::npos)
         return;
+    if (separator.size() != 1) {
+        // Built beside the stored text, which stays whole if memory runs out.
+        store.setText(WithSeparator(store.text(), separator));
+        return;
+    }
+    // One byte for one byte: nothing is allocated while the text is out of the store.
     std::string text = store.takeText();
-    if (separator.size() == 1) {
-        std::replace(text.begin(), text.end(), '.', separator[0]);
-    } else {
-        std::string converted;
-        converted.reserve(text.size() + 8 * separator.size());
-        for (const char c : text) {
-            if (c == '.')
-                converted += separator;
-            else
-                converted += c;
-        }
-        text = std::move(converted);
-    }
+    std::replace(text.begin(), text.end(), '.', separator[0]);
     store.setText(std::move(text));
 }
 
 bool SplitAtFirstSpace(std::string_view line, std::string& first, std::string& second) {
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) {
+        // The line may be a view of first, so first is cleared only after the copy.
+        second.assign(line);
         first.clear();
-        second.assign(line);
         return false;
     }
-    first.assign(line.substr(0, space));
+    // The line may be a view of first or of second: first changes only when both parts are copied.
+    std::string head(line.substr(0, space));
     second.assign(line.substr(space + 1));
+    first = std::move(head);
     return true;
 }
 
